A polygon gets no usable plane when corner 0 sits in the middle of a straight edge, or when the last corner repeats the first, even though the outline as a whole is a perfectly good flat face. Such outlines should get a proper unit normal and plane constant too. Outlines whose first corner already gives a plane must keep their present results.

OnCalcParameters takes the plane from three corners only: the first one, the second one and the last one. It passes them to PlaneFromPoints and ignores the result. That function returns 0 in two situations. If an edge from the first point is shorter than kEps, it leaves both outputs untouched. If the cross product of the two edges is too short, it writes that degenerate normal and leaves d alone. In both situations the polygon copies whatever is in normal into m_dNormal as if it were a plane. The area is probably scaled by a component of this normal, so it is likely to suffer as well.

Take the corners (2,0,3), (4,0,3), (4,4,3), (0,4,3), (0,0,3), a 4 by 4 square that starts in the middle of an edge. The edges from corner 0 are (2,0,0) and (-2,0,0), and their cross product is zero, so m_dNormal becomes (0,0,0) and m_dPlaneD keeps its old value. For the same square listed as (0,0,3), (4,0,3), (4,4,3), (0,4,3), (0,0,3), the edge to the last corner has no length, so the normal and the constant both stay at their earlier values.

I could retry PlaneFromPoints at the next corner until one succeeds, but that corner might be a reflex one, and its normal would then point against the running direction of the outline. Summing the cross products of the triangle fan from corner 0 avoids this, because reflex parts cancel and the sum is twice the area vector of the whole outline. For both squares the sum is (0,0,32), which gives the normal (0,0,1) and the constant -3. For an ordinary convex corner 0, the direction agrees with what PlaneFromPoints gives.

I use the sum only as a fallback when PlaneFromPoints returns 0. Using it everywhere would be more uniform, but it would turn the normal around for outlines with a reflex corner 0, and it would slightly alter the plane where the corners are not exactly coplanar. Saved records and other code may depend on those values. If the sum is itself shorter than kEps, as it is when all corners lie on one line, the fallback writes nothing and the outcome is the same as today. The fallback dereferences every corner, which is safe only because unresolved corners make the function return before this point.

The comment on the plane has to change, since corner 0 and its neighbours may now lie on one line. Tests should pin down both squares with normal (0,0,1) and constant -3, and the first square in reverse order with normal (0,0,-1) and constant 3. An L-shaped outline that starts in the middle of an edge, next to a reflex corner, should show that the direction follows the whole outline. Corners on a single line should still produce no plane, and an outline with a reflex corner 0 should keep its present normal.

@@ -23,6 +23,31 @@
 #include "member_record.h"
 #include "spacekernel/gou_jian3d.h"
 #include "spacekernel/space_math.h"
+
+namespace {
+
+// The plane of the outline as a whole: its normal is the sum of the cross products of the triangle
+// fan from corner 0, scaled to unit length. It follows the running direction of the corners, and
+// corners that lie on a straight edge or repeat another one do not disturb it. All corners must be
+// resolved. False, with the outputs untouched, when the sum is shorter than kEps.
+bool PlaneFromOutline(const std::vector<CGjPoint3D*>& corners, CGeoVector& normal, double& d) {
+    const CDPoint& origin = corners.front()->m_Pt;
+    CGeoVector sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const CGeoVector part =
+            members::ToVector(corners[i]->m_Pt - origin) ^ members::ToVector(corners[i + 1]->m_Pt - origin);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    if (sum.Length() < CYqSpaceMath::kEps) return false;
+    sum.Normalize();
+    normal = sum;
+    d = -(normal * members::ToVector(origin));
+    return true;
+}
+
+}  // namespace
 
 CGjPolygon3D::CGjPolygon3D(CYqCADDataBase* document) { m_pCADDataBase = document; }
 
@@ -75,11 +100,12 @@
         return;
     }
     CGeoVector normal(m_dNormal[0], m_dNormal[1], m_dNormal[2]);
-    // The plane rests on corner 0 and its two neighbours alone, so these three must not lie on one
-    // line, and the other corners are taken to lie in the same plane. The normal goes in with its
-    // stored value.
-    CYqSpaceMath::PlaneFromPoints(members::ToVector(m_aPt.front()->m_Pt), members::ToVector(m_aPt[1]->m_Pt),
-                                  members::ToVector(m_aPt.back()->m_Pt), normal, m_dPlaneD);
+    // The plane rests on corner 0 and its two neighbours, and the other corners are taken to lie in
+    // the same plane. Where these three lie on one line or coincide, the whole outline gives the
+    // plane instead. The normal goes in with its stored value.
+    if (CYqSpaceMath::PlaneFromPoints(members::ToVector(m_aPt.front()->m_Pt), members::ToVector(m_aPt[1]->m_Pt),
+                                      members::ToVector(m_aPt.back()->m_Pt), normal, m_dPlaneD) == 0)
+        PlaneFromOutline(m_aPt, normal, m_dPlaneD);
     m_dNormal[0] = normal.x;
     m_dNormal[1] = normal.y;
     m_dNormal[2] = normal.z;
